When strace gives no number for a read, the fluff read failure test silently takes it as a read of zero bytes or skips it. A failed read in the clean run also shifts the offsets of the reads after it. Such a read should fail the test with its trace line, wrong offsets should not be used, and failures in the clean run's checks should show its trace.

`ReadResults` turns the strace log into numbers, and everything the test expects about the echo rests on them, because the offset of each read is the sum of the results before it. It calls `std::strtol` with a null end pointer, so text that is not a number becomes 0. strace writes `= ?` for a call that gave no result, and that line counts as a read of zero bytes, exactly like an end of file. A line that starts with `read(` but has no ` = ` is skipped without a word, which can happen when a run is killed while strace is writing.

The clean run has a related weakness. A result of -1 does fail `EXPECT_GE`, but the loop carries on and adds the -1 to `before`. From then on the recorded offsets are wrong, and the failing runs would probably add misleading echo mismatches on top of the one real cause. The clean run's messages do not show the trace either, and the log has been deleted by the time anyone reads them.

I pass an end pointer to `std::strtol` and treat "no digits consumed" as a test failure that quotes the line. A missing ` = ` goes the same way by parsing an empty string, so both cases share one check. Returning a special value such as -2 would push the decision onto the caller and lose the text of the line, which is the useful part. Parsing stops at such a line, because the position of later reads can no longer be worked out. For the same reason the loop over the clean run stops after a negative result. The `EXPECT_GE` stays, moved ahead of the recording, so a failed read is reported but never listed as a candidate. For the trace I use `SCOPED_TRACE` around the checks in the helper: it prints only when one of them fails, and it covers `ExpectEndedWell` without a change to that function.

Take a line ending in `= ?`. Today it yields 0, passes `EXPECT_GE(reads[i], 0)` and leaves `before` where it was, so nothing is reported. With the new check it adds a failure with the whole line and ends the list. Now take results of 4096, -1 and 4096. Today the third read is taken to begin at 4095, a position derived from an error code. With the new loop the second read fails the check and the third is not considered.

A real end of file still reads as 0, and `-1 EIO` still parses as -1, since `std::strtol` stops after the digits. On a sound trace every `read(` line carries a number and no result is negative, so the list of reads and the checks that follow come out as they do today. The comment above `ReadResults` has to state the new rule. I see no need for a separate test of the parser: the clean run exercises the normal path, and the new failures only concern a broken trace.

@@ -44,14 +44,24 @@
     return argv;
 }
 
-// What each read of a trace returned, in order: a byte count, or -1 for a failure.
+// What each read of a trace returned, in order: a byte count, or -1 for a failure. A read
+// whose line gives no number (strace writes "= ?" for a call that gave no result, and a
+// run that is killed may leave its last line cut short) fails the test and ends the list,
+// since where the reads after it begin cannot be told.
 std::vector<long> ReadResults(const std::string& log) {
     std::vector<long> results;
     for (const std::string& line : test_files::Lines(log)) {
+        if (!StartsWith(line, "read(")) continue;
         // strace pads a short call with blanks before its " = ".
         const std::size_t equals = line.rfind(" = ");
-        if (!StartsWith(line, "read(") || equals == std::string::npos) continue;
-        results.push_back(std::strtol(line.c_str() + equals + 3, nullptr, 10));
+        const char* const number = equals == std::string::npos ? "" : line.c_str() + equals + 3;
+        char* end = nullptr;
+        const long result = std::strtol(number, &end, 10);
+        if (end == number) {
+            ADD_FAILURE() << "a read without a result in the trace: " << line;
+            break;
+        }
+        results.push_back(result);
     }
     return results;
 }
@@ -85,16 +95,20 @@
     const std::string log = dir.path.string() + ".trace";
     const child_run::ChildRun clean =
         child_run::RunInDirectory(TracedRun(log, input, {}), dir.path);
-    const std::vector<long> reads = ReadResults(ReadFile(log));
+    const std::string trace = ReadFile(log);
     fs::remove(log);
+    SCOPED_TRACE("the trace of the clean run:\n" + trace);
+    const std::vector<long> reads = ReadResults(trace);
     child_run::ExpectEndedWell(clean);
     EXPECT_EQ(clean.errors, HarrierWarning(input.string())) << "the clean run failed somewhere";
     std::vector<FailingRead> inside;
     long before = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_GE(reads[i], 0) << "read " << i + 1 << " of the clean run";
+        // Its -1 is no byte count: where the reads after a failed one begin is not known.
+        if (reads[i] < 0) break;
         if (before >= fluffStart && before < static_cast<long>(bytes.size()) - 1)
             inside.push_back({static_cast<int>(i) + 1, before});
-        EXPECT_GE(reads[i], 0) << "read " << i + 1 << " of the clean run";
         before += reads[i];
     }
     return inside;
